The tests for starting programs rely almost wholly on recorders: they show which program, arguments and folder were requested, not what a started process receives. One command line is started for real, and its check only looks for two files. Please have the tests also start programs for real through both `Shell_Open` and `RunCommandLine`. They should confirm that the arguments arrive unchanged and in order, that the given working folder is used, and that a start refused by the system gives the user the failure text. The existing checks must remain.

The fixture keeps a `RecordingProgramStarter` and a `RecordingUrlOpener`, and `starters()` passes both to the functions under test. That is right for most checks, because a test can read back the request without starting anything. However, a recorded `StartRequest` is only a statement of intent. It shows that the arguments were "a b" and "$(x)", but not that a process was given exactly those two strings in the requested folder.

The one place that goes further is at the end of the command line test. It runs touch with a quoted name and a name in backquotes, using `SystemProgramStarter()`, and waits up to 10000 ms for the second file. This is useful, but it only observes two file names. It never exercises `Shell_Open` directly with the system starter, it does not count arguments, and it sits behind the recorder checks in the same test, so a real failure is reported under a name about splitting words.

The obvious instrument is already in the fixture. `SetUp` writes an executable script called "run me.sh", and its body is just a shebang line and `exit 0`. If it is started for real, it leaves no trace. I can give it a body that writes the number of its arguments, followed by each argument on its own line, to a report file with a relative name. The recorder tests never execute the script, so its contents do not matter to them.

The relative name does two jobs. The contents of the report show the arguments, and its location shows the working folder. I prefer this to having the script print `pwd` and comparing paths, because a temporary folder may be reached through a symbolic link and the two spellings could then differ. A file that either exists in the folder or does not exist there avoids the question.

The started process is detached, so the test cannot wait for it to exit and has to poll for the file. Polling for a file that is still being written would be a race: the shell creates it at the redirection, before `printf` has written anything. The script therefore writes report.part and renames it to report.txt at the end. Once report.txt exists, it is complete.

The count on the first line matters because separate lines alone are ambiguous. Two arguments and one argument containing a line break would print the same lines, and a start without arguments would be hard to tell from a faulty script. With the count, a start without arguments gives the report "0\n", which is a definite value to compare.

For polling I want to move the existing `QElapsedTimer` loop into the fixture as `waitForFile`, with the same limit of 10000 ms. A second helper, `takeReport`, waits for the report, reads it and removes it, so that a later start in the same folder cannot be satisfied by the earlier report. If the file never appears, the helper records a failure with the path. The text it returns is then empty, because `testsupport::readAll` gives an empty result for a file it cannot open, so the comparison fails as well.

I also add `realStarters()`, which pairs the system starter with the recording desktop. Replacing both recorders would be wrong here: a test run must not open a document in somebody's desktop session. Keeping `desktop_` in the pair also lets the real tests check that nothing was handed to the desktop by mistake.

For `Shell_Open`, the folder should differ from the script's own folder, otherwise the report would not show which of the two was used. I create "work here" inside the temporary folder and pass seven arguments that a shell would alter if one were involved, among them "$(x)", "*", "`id`" and "it's". At present the script exits with status 0 and says nothing about any of them. With the new body, the report in "work here" begins with 7 and then lists the seven strings as they stand, while no report.txt appears beside the script.

For `RunCommandLine`, I move the touch check into a test of its own and keep both of its file checks. It waits for "`id`" first, because touch is given that name last, and then looks for "made by $(id).txt". Next, the command line `"run me.sh" "say ""hi""" $(id);x > out.txt` should produce a report of 4 followed by `say "hi"`, `$(id);x`, `>` and `out.txt`. The test also requires that no file out.txt exists, since a redirection would have created one.

Failures need a real case too. `RecordingProgramStarter` fails only when `failWith` says so, so it cannot show that a refusal by the system reaches the user. An executable script whose shebang names an interpreter that does not exist is a dependable way to be refused. The file exists and has the execute permission, so checks on the file alone should pass, and the refusal comes when the system tries to run it. The declaration of `ProgramStarter::start` promises false and a reason in that situation.

In that case I only require the header, "Ошибка при запуске", followed by the file name in quotes and an exclamation mark. The message after the header probably depends on how the system's reason is mapped to a number, and that reason is worded by the platform. Pinning it would tie the test to one system. The test also requires that `desktop_.opened` stays empty, because a program that cannot start should not be opened as a document instead.

Two recorded requests are checked less fully than their neighbours, and it makes sense to close that while the subject is what a start hands over. The "sh" request is checked only for its program path, so I add its arguments, "-c" and "true". The "run me.sh" request made through `RunCommandLine` is checked for program and arguments, so I add its folder, which should be `dir_.path()`. I leave the folder of the "sh" request alone, since it was given an empty `QString()` and an exact expectation there would go beyond what the test states.

Finally, the comments have to stay true. The fixture comment says that both recorders stand in for starting processes and for the desktop, which is no longer the whole story once several tests use the system starter, so it should say when the script really runs. The opening comment of the file should mention the real starts as well. I include `QDir` directly because the tests now use it by name, even though the shared test header already brings it in.

@@ -1,5 +1,7 @@
 // Starting programs and handing files to the desktop, with the failure texts users see.
+// Most tests record what is asked for; a few start real programs and read back what arrived.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -18,20 +20,46 @@
 
 namespace {
 
-// The temporary folder holds an executable script whose name has a blank and a plain document;
-// both recorders stand in for starting processes and for the desktop.
+// The temporary folder holds an executable script whose name has a blank and a plain document.
+// Both recorders stand in for starting processes and for the desktop; the tests of real starts
+// use the system's starter instead, and the script then reports the arguments it was given.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     script_ = dir_.filePath("run me.sh");
-    testsupport::writeAll(script_, "#!/bin/sh\nexit 0\n");
+    // The script writes the number of its arguments, then each one on a line of its own, into its
+    // working folder. The rename at the end keeps a half-written report from being read.
+    testsupport::writeAll(script_,
+                          "#!/bin/sh\n"
+                          "printf '%s\\n' \"$#\" \"$@\" > report.part\n"
+                          "mv report.part report.txt\n");
     QFile::setPermissions(script_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     document_ = dir_.filePath("note.txt");
     testsupport::writeAll(document_, "text");
   }
   // Passing the recorders lets each test read back what Shell_Open and RunCommandLine asked for.
   Starters starters() { return {programs_, desktop_}; }
+  // Programs start for real; the desktop stays a recorder, so no document is ever shown.
+  Starters realStarters() { return {tvx::platform::SystemProgramStarter(), desktop_}; }
+
+  // A started program is detached, so the file it makes is all there is to wait for.
+  static bool waitForFile(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && t.elapsed() < 10000) QCoreApplication::processEvents();
+    return QFile::exists(path);
+  }
+
+  // The script's report from the folder it ran in. The file is removed, so that the next start
+  // has to write its own.
+  static QString takeReport(const QString& folder) {
+    const QString path = QDir(folder).filePath("report.txt");
+    EXPECT_TRUE(waitForFile(path)) << path.toStdString();
+    const QString report = QString::fromUtf8(testsupport::readAll(path));
+    QFile::remove(path);
+    return report;
+  }
 
   QTemporaryDir dir_;
   QString script_, document_;
@@ -59,6 +87,7 @@
   EXPECT_EQ(Shell_Open("sh", {"-c", "true"}, QString(), starters()), "");
   ASSERT_EQ(programs_.started.size(), 2u);
   EXPECT_TRUE(programs_.started[1].program.endsWith("/sh"));
+  EXPECT_EQ(programs_.started[1].arguments, (QStringList{"-c", "true"}));
 
   // Addresses and documents are shown by the desktop; a document is never run.
   EXPECT_EQ(Shell_Open("mailto:a@b.c", {}, QString(), starters()), "");
@@ -72,6 +101,25 @@
   EXPECT_EQ(desktop_.opened[2], QUrl::fromLocalFile(document_));
   EXPECT_EQ(desktop_.opened[3], QUrl::fromLocalFile(script_));
   EXPECT_EQ(programs_.started.size(), 2u);
+}
+
+TEST_F(ShellOpenTest, ARealStartHandsOverTheArgumentsInTheFolderGiven) {
+  // The folder is not the script's own, so a report found there shows where the script ran.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("work here"));
+  const QString work = dir_.filePath("work here");
+
+  // No shell reads the arguments: blanks, patterns, quotes and substitutions arrive as given.
+  const QStringList arguments{"a b", "$(x)", "*", "`id`", "it's", "back\\slash", "\"quoted\""};
+  const QString expected = "7\n" + arguments.join("\n") + "\n";
+  EXPECT_EQ(Shell_Open(script_, arguments, work, realStarters()), "");
+  EXPECT_EQ(takeReport(work), expected);
+
+  // Without arguments the script gets none.
+  EXPECT_EQ(Shell_Open(script_, {}, work, realStarters()), "");
+  EXPECT_EQ(takeReport(work), "0\n");
+
+  EXPECT_FALSE(QFile::exists(dir_.filePath("report.txt")));
+  EXPECT_TRUE(desktop_.opened.empty());
 }
 
 TEST_F(ShellOpenTest, WhatCannotStartIsReportedAndNothingStarts) {
@@ -108,6 +156,17 @@
   }
 }
 
+TEST_F(ShellOpenTest, ARealStartTheSystemRefusesIsReported) {
+  // The file is there and executable, but its interpreter is not, so the system refuses to run it.
+  const QString broken = dir_.filePath("broken.sh");
+  testsupport::writeAll(broken, "#!/no/such/interpreter\n");
+  QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString text = Shell_Open(broken, {}, dir_.path(), realStarters());
+  // The system words the reason, so only the header is compared.
+  EXPECT_TRUE(text.startsWith(QString::fromUtf8("Ошибка при запуске '") + broken + "'!")) << text.toStdString();
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
 TEST_F(ShellOpenTest, ACommandLineStartsItsProgramWithTheWordsAsArguments) {
   const QString sort = QStandardPaths::findExecutable("sort");
   // The first word names the program, found on PATH or, as "run me.sh" is, in the folder given;
@@ -120,6 +179,7 @@
   EXPECT_EQ(programs_.started[0].folder, dir_.path());
   EXPECT_EQ(programs_.started[1].program, script_);
   EXPECT_EQ(programs_.started[1].arguments, (QStringList{"say \"hi\"", "$(id);x"}));
+  EXPECT_EQ(programs_.started[1].folder, dir_.path());
 
   // Shell syntax names no program; a document goes to the desktop with no arguments.
   programs_.started.clear();
@@ -132,15 +192,20 @@
   EXPECT_TRUE(programs_.started.empty());
   ASSERT_EQ(desktop_.opened.size(), 1u);
   EXPECT_EQ(desktop_.opened[0], QUrl::fromLocalFile(document_));
-
-  // And for real: the program gets the name as it was written, substitution and all.
-  tvx::platform::ProgramStarter& system = tvx::platform::SystemProgramStarter();
-  EXPECT_EQ(RunCommandLine("touch \"made by $(id).txt\" `id`", dir_.path(), {system, desktop_}), "");
-  QElapsedTimer t;
-  t.start();
-  while (!QFile::exists(dir_.filePath("`id`")) && t.elapsed() < 10000) QCoreApplication::processEvents();
+}
+
+TEST_F(ShellOpenTest, ARealCommandLineArrivesAsItsWords) {
+  // The program gets each name as it was written, substitution and all. touch is given `id` last,
+  // so that is the file to wait for.
+  EXPECT_EQ(RunCommandLine("touch \"made by $(id).txt\" `id`", dir_.path(), realStarters()), "");
+  EXPECT_TRUE(waitForFile(dir_.filePath("`id`")));
   EXPECT_TRUE(QFile::exists(dir_.filePath("made by $(id).txt")));
-  EXPECT_TRUE(QFile::exists(dir_.filePath("`id`")));
+
+  // The redirection is two more words for the script and makes no file.
+  EXPECT_EQ(RunCommandLine("\"run me.sh\" \"say \"\"hi\"\"\" $(id);x > out.txt", dir_.path(), realStarters()), "");
+  EXPECT_EQ(takeReport(dir_.path()), "4\nsay \"hi\"\n$(id);x\n>\nout.txt\n");
+  EXPECT_FALSE(QFile::exists(dir_.filePath("out.txt")));
+  EXPECT_TRUE(desktop_.opened.empty());
 }
 
 }  // namespace
